The fuzz target runs each start rule on a brand new parser only. In the library, `Grammar::parse` uses a parser that is kept between parses, and a parser can also run without recording its errors. Both are documented to change nothing in the result, but the loop over the start rules never checks this, so state left over from an earlier parse could go unnoticed. For every built start rule, the target should also treat a difference between a new parser and a reused, non-recording one as a finding. Such a finding must be reproducible from its input alone.

The loop in `LLVMFuzzerTestOneInput` makes a new `corvane::GrammarParser` for every rule, parses the input, prints the value through `exerciseValue`, and checks that a failed run has exactly one error. It finds crashes and sanitizer reports. However, it has nothing to compare the result with, so a run that ends quietly with a wrong value passes.

The loop's comment says that it uses one parser per rule "as Grammar::parse makes them". That is no longer how the library works. `Grammar::parse` runs on the parser that the thread keeps, and makes a fresh one only while that one is busy. The loop therefore covers the easy case, a parser with no past, and the comment hides the gap.

The parser makes promises about the other case. `recycle()` prepares a kept parser for its next parse: it releases the record, drops the memo entries and turns `setEntriesInRecord` off. `setRecording(false)` is documented to give the same value, record, success and end, and to leave only `errors()` empty. Each promise can break without any memory error. A record field that is not emptied or a memo entry that survives would simply give a plausible wrong answer, which neither a sanitizer nor the present loop would notice.

I want a second run of the same rule over the same bytes, compared with the first. `compareWithKeptParser` does this. The fresh parser keeps its default recording, its value is still printed, and the check for one error after a failure stays. The second parser is passed in by reference, so it arrives with whatever the previous rule left behind.

I combine reuse and non-recording in one extra run. Separate runs would say at once which promise broke, but they would make three full parses per rule instead of two, and this loop goes through every built rule for each input. Throughput matters in a fuzz target, and a developer with the failing input can separate the two causes in a minute. I accept the cost of one additional parse per rule, plus a parse of an empty text after a success.

Comparing against `Grammar::parse` for every rule is the obvious alternative, since it has a kept parser already. I decide against it for two reasons. It exposes neither `end()` nor the record, so much of the comparison would be lost. Its parser also lives as long as the thread, so a mismatch could depend on inputs that ran earlier. I make `kept` a local of the entry function instead: it is reused across the rules of one input and destroyed before the next, so the input alone reproduces a finding.

Equality needs care. `GrammarValue` compares objects by identity, and two runs build different objects. Take `sip:a@b` with the rule `SIP_URI`. The present loop parses it once, prints it and moves on. With the new lines both parsers should stop at 7 and each should return its own `URI`. A plain `==` on the two values would be false although nothing is wrong, whereas `sameValue` compares what the two URIs hold and finds them equal.

`sameValue` first requires the same kind of value, then compares URIs, name-addrs and records by content and lists item by item, calling itself for each item. Maps are compared by `toDebugString()`, because a Contact entry is a map holding a name-addr, which `==` would again compare by identity. The remaining kinds that a rule gives are plain values, so `==` is right for them. `sameUri` and `sameNameAddr` also accept two null pointers as equal, because an entry's `parsed` may be null.

The record has to be compared as well as the value. Many rules return a URI or a list while their actions also fill `data()`, and a leftover there would not show in the value. `sameRecord` therefore goes through all the public fields and the Call-ID, which it reads only when `has_call_id()` holds, since reading it while unset throws. The maps inside the record use their own `==`. Their values are probably texts and numbers in every rule, so identity should not matter there.

Failures take a separate path. Both parsers must either throw `FormatException` or return, and when they return they must agree on `success()`. The kept parser's `errors()` must be empty in either case, as it never records. Position, record and value are compared only after a success, because after a failure they mean nothing to a caller. The explanation of when the exception is expected moves with its handler into `run`. Printing now happens outside that handler, so a `FormatException` from `toDebugString()` becomes a finding, in line with the existing comment that printing must never fail.

The entries flag deserves its own small trap. Before the first recycle for each rule I set `setEntriesInRecord(true)`. If `recycle()` failed to turn it off, the Contact rule on the kept parser would return an absent value while the fresh one returned a list. The kinds would differ and `sameValue` would reject them. The present lines cannot see this, because every parser in the loop starts with the flag off.

There is also a promise about values already handed out. A value may hold the parser's record, and the next parse must then use another one. After comparing position and record, I recycle the kept parser and run the rule once over an empty text before comparing the values. If that run emptied a record that `again` still holds, a status line's `status_code` would be gone from it while the fresh value still had it. The record check has to come first, because `data()` is none after a recycle.

The plain address scan already compares name-addrs field by field, with the same three members that I need. I let it use `sameEntry`, so that there is one definition of equal entries. It stays as strict as before: text, URI, parameters and display name must all match. The one difference is that a null `parsed` on one side now ends in the trap instead of a null dereference, and both are findings.

What has to hold is that the existing corpus still runs clean and that each new comparison can fail. The second point can be checked locally by leaving out the recycle or by turning the flag on after it, and then feeding a Contact value. The entry function keeps its signature and still returns 0. The only new include is `<algorithm>` for `std::equal`, together with `<memory>` for the `std::shared_ptr` that the comparison helpers name directly.

@@ -1,4 +1,5 @@
-// libFuzzer target: arbitrary bytes through every start rule of the grammar, by Grammar::parse,
+// libFuzzer target: arbitrary bytes through every start rule of the grammar, on a new parser and
+// on one kept between the rules (which must give the same), through Grammar::parse by one rule,
 // through every header of the header catalogue by its name and compact form (a value that parses
 // must be of the kind the catalogue states), and through URI::parse and the printing of what it
 // builds. Any crash, sanitizer report, leak, or an exception other than the grammar's
@@ -15,8 +16,10 @@
 #include "fuzz_support.h"
 #include "plain_forms.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -39,6 +42,51 @@
   // Printing must never fail; its length keeps the optimiser from dropping it.
   volatile std::size_t n = value.toDebugString().size();
   (void)n;
+}
+
+bool sameUri(const std::shared_ptr<corvane::URI>& a, const std::shared_ptr<corvane::URI>& b) {
+  return a && b ? *a == *b : a == b;
+}
+
+bool sameNameAddr(const std::shared_ptr<corvane::NameAddrHeader>& a,
+                  const std::shared_ptr<corvane::NameAddrHeader>& b) {
+  if (!a || !b) return a == b;
+  return sameUri(a->uri, b->uri) && a->params == b->params && a->display_name == b->display_name;
+}
+
+bool sameEntry(const corvane::MultiHeaderEntry& a, const corvane::MultiHeaderEntry& b) {
+  return a.raw == b.raw && sameNameAddr(a.parsed, b.parsed);
+}
+
+bool sameRecord(const corvane::ParsedData& a, const corvane::ParsedData& b) {
+  return a.host == b.host && a.port == b.port && a.host_type == b.host_type && a.cseq == b.cseq &&
+         a.method_text == b.method_text && a.reason_phrase == b.reason_phrase &&
+         sameUri(a.uri, b.uri) && a.uri_headers == b.uri_headers &&
+         a.uri_params == b.uri_params && a.scheme == b.scheme && a.user == b.user &&
+         a.status_code == b.status_code && a.stale == b.stale && a.algorithm == b.algorithm &&
+         a.params == b.params && a.display_name == b.display_name && a.nonce == b.nonce &&
+         a.from_tag == b.from_tag && a.opaque == b.opaque && a.password == b.password &&
+         a.qop == b.qop && a.protocol == b.protocol && a.realm == b.realm &&
+         a.auth_params == b.auth_params && a.expires == b.expires &&
+         a.refresher == b.refresher && a.reason == b.reason && a.branch == b.branch &&
+         a.tag == b.tag && a.to_tag == b.to_tag && a.state == b.state && a.event == b.event &&
+         a.uuid == b.uuid && a.has_call_id() == b.has_call_id() &&
+         (!a.has_call_id() || a.call_id() == b.call_id()) &&
+         std::equal(a.multi_header.begin(), a.multi_header.end(), b.multi_header.begin(),
+                    b.multi_header.end(), sameEntry);
+}
+
+// Whether two runs gave the same value. The == of GrammarValue compares objects by identity,
+// and each run builds its own: they are compared by what they hold, and maps by their printing.
+bool sameValue(const corvane::GrammarValue& a, const corvane::GrammarValue& b) {
+  if (a.storage().index() != b.storage().index()) return false;
+  if (a.isUri()) return sameUri(a.uri(), b.uri());
+  if (a.isNameAddr()) return sameNameAddr(a.nameAddr(), b.nameAddr());
+  if (a.isParsedData()) return sameRecord(*a.parsedData(), *b.parsedData());
+  if (a.isMap()) return a.toDebugString() == b.toDebugString();
+  if (!a.isList()) return a == b;
+  return std::equal(a.items().begin(), a.items().end(), b.items().begin(), b.items().end(),
+                    sameValue);
 }
 
 // The entries the grammar's rules read from the whole text, or none (one entry for From).
@@ -57,6 +105,41 @@
   } catch (const corvane::FormatException&) {
     return {};
   }
+}
+
+// The value of one run of a start rule, or none when the run throws.
+std::optional<corvane::GrammarValue> run(corvane::GrammarParser& parser, std::string_view input,
+                                         std::string_view rule) {
+  try {
+    return parser.parse(input, rule);
+  } catch (const corvane::FormatException&) {
+    // Malformed UTF-8 inside a match, or a user part whose escapes are not UTF-8.
+    return std::nullopt;
+  }
+}
+
+// A parser kept from earlier rules, and recording no errors, must give what a new one gives.
+void compareWithKeptParser(std::string_view input, std::string_view rule,
+                           corvane::GrammarParser& kept) {
+  corvane::GrammarParser fresh;
+  const auto value = run(fresh, input, rule);
+  if (value) exerciseValue(*value);
+  if (value && !fresh.success() && fresh.errors().size() != 1) __builtin_trap();
+
+  kept.setEntriesInRecord(true);  // the recycle must turn it off again
+  kept.recycle();
+  kept.setRecording(false);
+  const auto again = run(kept, input, rule);
+  if (again.has_value() != value.has_value() || !kept.errors().empty()) __builtin_trap();
+  if (!value) return;
+  if (kept.success() != fresh.success()) __builtin_trap();
+  if (!fresh.success()) return;
+  if (kept.end() != fresh.end() || !sameRecord(*kept.data(), *fresh.data())) __builtin_trap();
+
+  // A value handed out may hold the parser's record: the next run must leave it as it is.
+  kept.recycle();
+  run(kept, std::string_view(), rule);
+  if (!sameValue(*again, *value)) __builtin_trap();
 }
 
 // What the direct scan of a plain address takes must be what the grammar reads from it.
@@ -76,12 +159,7 @@
     const auto read = grammarEntries(input, rule, fromTo);
     if (!read || read->size() != scanned.size()) __builtin_trap();
     for (std::size_t i = 0; i < scanned.size(); ++i) {
-      const corvane::NameAddrHeader& mine = *scanned[i].parsed;
-      const corvane::NameAddrHeader& theirs = *(*read)[i].parsed;
-      if (scanned[i].raw != (*read)[i].raw || !(*mine.uri == *theirs.uri) ||
-          mine.params != theirs.params || mine.display_name != theirs.display_name) {
-        __builtin_trap();
-      }
+      if (!sameEntry(scanned[i], (*read)[i])) __builtin_trap();
     }
   }
 }
@@ -140,16 +218,10 @@
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto& rules = builtRules();
-  // Every start rule over the bytes, on one parser per rule (as Grammar::parse makes them).
-  for (std::string_view rule : rules) {
-    corvane::GrammarParser parser;
-    try {
-      exerciseValue(parser.parse(input, rule));
-      if (!parser.success() && parser.errors().size() != 1) __builtin_trap();
-    } catch (const corvane::FormatException&) {
-      // Malformed UTF-8 inside a match, or a user part whose escapes are not UTF-8.
-    }
-  }
+  // Every start rule over the bytes, on a parser of its own and on one kept between the rules of
+  // this input (not between inputs, so that a finding repeats from its input alone).
+  corvane::GrammarParser kept;
+  for (std::string_view rule : rules) compareWithKeptParser(input, rule, kept);
   // The entry with its error formatting, for one rule picked by the input.
   const std::string_view picked = rules[size ? data[0] % rules.size() : 0];
   try {
